BreakScheduler goes wrong when start(), stop() or its own deletion overlaps with work in progress. A programming error from the agenda or the break callback vanishes if the scheduler was restarted, stopped or deleted meanwhile. A start() made while a callback runs is forgotten if that callback ends in a programming error, so breaks stay silent. A break can be announced as armed after arming it has already led to a stop or restart. These errors must reach their handler, even one that deletes the scheduler, the restart must take effect, and only a timer still waiting may be announced.

The scheduler keeps overlapping work apart with a generation number. Each pass and each execution carries the generation it began with, and compares it with _generation after the agenda read or the callback it waited for. That protects the timer well. What it does not protect is the other output of such work: a failure that must be reported, a start() that was deferred, and the breakArmed signal. All of the problems here come from that one gap.

The first case is the agenda read in _pass. An exception from getNextPendingBreak is stored in failure, and then the coroutine checks whether the scheduler is gone or the generation has moved on. If so, it returns, and failure is dropped whatever it holds. For an ordinary failure that is right, because a newer pass owns the timer, or none does. For a std::logic_error it breaks the contract of the class, which says that such errors go to the unhandled-error hook or, without one, to the crash hook.

The same loss happens in _execute. After the callback, a dead self leads straight to co_return, so a std::logic_error from a callback that outlived the scheduler disappears. _launch is already prepared for this situation: when there is a failure and no self, it rethrows, and the failure leaves the detached task. The error only has to get that far, so the fix belongs in the two early returns and not in _launch.

The second case is more serious for the user. A start() during a callback does not run its own pass, because a break must not be handled twice at once. It relies on _execute to run that pass when the callback ends. The branch for ordinary failures does so when _running is true and the generation is old. The test for a programming error stands before that branch, however, and rethrows at once, so the deferred pass never happens.

Take break 7, due at 10:00, handled in generation 3. While the callback runs, start() moves _generation to 4 and leaves its pass for later. The callback then throws std::logic_error. Under the present lines _executing becomes false, the error is rethrown, and no pass is run for generation 4. The scheduler still says it is running, yet that start() has armed nothing. Under the new lines a pass for generation 4 is launched with the key of break 7, and then the same error is rethrown.

That pass cannot be awaited in the usual way. If _execute awaited it first, the error would wait for the whole pass, and the pass may itself handle a late break that takes many minutes. If _execute rethrew first, it would never reach the pass. Handing the pass to _launch separates the two: it runs detached, as a pass begun by start() does, and the error goes on to whoever awaits this execution. A second programming error inside the launched pass is reported on its own.

One consequence of that order is that the launched pass runs up to its first suspension before the earlier error is reported. I accept this, because both outcomes are delivered and neither depends on the other. The pass may even end in the deletion of the scheduler if everything completes synchronously. After the launch, _execute therefore touches only failure, which lives in its own coroutine frame, and no member.

I keep the key in the launched pass for the same reason the ordinary failure branch passes it. The callback has just failed, so break 7 is probably still unexecuted in the agenda. With the key, the pass can recognise the break it has just seen and wait for the check-in, which is 60 seconds, instead of handing it over again immediately. Passing std::nullopt here would invite an immediate repeat of a callback that has just shown a programming error.

It is tempting to go further and arm a check-in after every programming error. I leave that alone. The class states that it does not handle these errors, and retrying a faulty callback every minute without anyone asking for it would be a change of policy. A start() is different, because somebody did ask. If the generation is still current, or if stop() was the last call, the error is simply rethrown as it is now.

The third case is in _armBreakTimer. It calls startAt and then emits breakArmed unconditionally. The clock reports a wall-clock jump at the latest when a wall-clock timer is armed, so wallClockJumped can be emitted from inside startAt. A listener that answers by calling stop() or start() changes the generation before startAt returns. For example, arming a 15:00 break in generation 5 while a listener calls stop() gives stopped() first and breakArmed(15:00) second, although nothing is waiting. Checking the generation after startAt leaves stopped() as the last word.

The success line in _pass, "Timer programado exitosamente", has the same flaw, since it is printed after _armBreakTimer returns regardless of what happened inside. I print it only when self is alive and the generation is unchanged. This also covers a breakArmed listener that stops or restarts the scheduler. I deliberately do not test _running here, so a pass run directly on a scheduler that was never started still prints the line it prints today.

_onBreakTimer has a related hazard when it arms the timer again because the clock went back. It passes _armedBreak->scheduledAt by reference. If the jump is reported during that call and a listener stops the scheduler, _armedBreak is cleared while startAt may still be reading the date. A local copy of the instant removes the dependency. _armBreakTimer does not need a copy, because its argument is a separate object from the _armedBreak member it assigns.

The last place is the hook call in _launch. It invokes the std::function stored in the scheduler directly, so a hook that deletes the scheduler, or replaces itself through setUnhandledErrorHook, destroys the callable while it is running. Since more programming errors now arrive there, I want that call to be sound, and a copy held for the duration of the call is enough. For the early returns I add a small helper that rethrows only programming errors, so the ordinary failures of superseded work stay as quiet as they are.

Tests should pin each overlap. An agenda read that ends in std::logic_error after stop() or start() must reach the hook once, while a std::runtime_error there must not. A callback that throws std::logic_error after the scheduler was deleted must reach the process-wide handler. With start() called during the callback, the hook must be called and the agenda must be read again. Finally, a fake timer that reports a jump inside startAt, with a listener calling stop(), must produce no breakArmed after stopped().

@@ -28,6 +28,14 @@
     }
 }
 
+// For work that was overtaken by a stop, a restart or the scheduler's end: its ordinary failures
+// concern nobody any more, but a programming error still has to come out.
+void rethrowProgrammingError(const std::exception_ptr &error) {
+    if (error && isProgrammingError(error)) {
+        std::rethrow_exception(error);
+    }
+}
+
 QString metaText(const std::optional<QString> &meta) {
     return meta ? *meta : QStringLiteral("null");
 }
@@ -90,8 +98,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Stopped or restarted while the agenda was read: a newer pass (or none) owns the timer.
+    // Stopped, restarted or deleted while the agenda was read: a newer pass (or none) owns the
+    // timer, and only a programming error is left to tell of.
     if (!self || generation != _generation) {
+        rethrowProgrammingError(failure);
         co_return;
     }
 
@@ -131,7 +141,11 @@
                 Console::line(
                     QStringLiteral("⏰ [BreakScheduler] Programando timer para %1 minutos").arg(delayMs / 60000));
                 _armBreakTimer(generation, *next);
-                Console::line(QStringLiteral("✅ [BreakScheduler] Timer programado exitosamente"));
+                // A listener may have stopped, restarted or deleted the scheduler while the timer
+                // was armed and announced: then this pass has no timer to speak of.
+                if (self && generation == _generation) {
+                    Console::line(QStringLiteral("✅ [BreakScheduler] Timer programado exitosamente"));
+                }
                 co_return;
             }
         } catch (...) {
@@ -177,21 +191,29 @@
         failure = std::current_exception();
     }
     if (!self) {
+        // Deleted while the break was handled: nothing more is scheduled.
+        rethrowProgrammingError(failure);
         co_return;
     }
     _executing = false;
 
     const BreakKey key{id, scheduledBreak.scheduledAt};
     const bool current = generation == _generation;
+    // start() ran while the callback did; its pass was left to now, however the callback ended.
+    const bool restarted = !current && _running;
+    if (failure && isProgrammingError(failure)) {
+        if (restarted) {
+            // The error goes to whoever awaits this break, so the pass runs on by itself. It may
+            // end with the scheduler deleted: no member is touched after it.
+            _launch(_pass(_generation, key));
+        }
+        std::rethrow_exception(failure);
+    }
     if (failure) {
-        if (isProgrammingError(failure)) {
-            std::rethrow_exception(failure);
-        }
         Console::line(QStringLiteral("❌ [BreakScheduler] Error al ejecutar pausa: ") + exceptionMessage(failure));
         if (current) {
             _armCheckIn(generation);
-        } else if (_running) {
-            // start() ran while the callback did; its pass was left to now.
+        } else if (restarted) {
             QCoro::Task<> pass = _pass(_generation, key);
             co_await std::move(pass);
         }
@@ -238,7 +260,14 @@
     _timer->setSingleShot(true);
     connect(_timer.get(), &Timer::timeout, this, [this, generation] { _onBreakTimer(generation); });
     _armedBreak = scheduledBreak;
+    // Arming may report a jump of the wall clock, and a listener may answer it with stop(), with
+    // start() or by deleting the scheduler. The timer armed here is gone then, and announcing it
+    // would contradict what was signalled meanwhile.
+    QPointer<BreakScheduler> self(this);
     _timer->startAt(scheduledBreak.scheduledAt);
+    if (!self || generation != _generation) {
+        return;
+    }
     Q_EMIT breakArmed(scheduledBreak.scheduledAt);
 }
 
@@ -249,7 +278,10 @@
     // The wall clock went back as the timer fired: not yet time.
     const qint64 remainingMs = _armedBreak->scheduledAt.toMSecsSinceEpoch() - _clock.nowMsSinceEpoch();
     if (remainingMs > 0) {
-        _timer->startAt(_armedBreak->scheduledAt);
+        // A copy: a listener of the jump reported while arming may stop or restart the scheduler,
+        // which clears `_armedBreak` during the call.
+        const QDateTime scheduledAt = _armedBreak->scheduledAt;
+        _timer->startAt(scheduledAt);
         return;
     }
     const ScheduledBreak due = *_armedBreak;
@@ -294,7 +326,10 @@
             failure = std::current_exception();
         }
         if (failure && self && self->_unhandledErrorHook) {
-            self->_unhandledErrorHook(failure);
+            // A copy keeps the hook alive for the whole call, even when it replaces itself or
+            // deletes the scheduler.
+            const UnhandledErrorHook hook = self->_unhandledErrorHook;
+            hook(failure);
         } else if (failure) {
             std::rethrow_exception(failure);
         }
